When a pellun breaks away, both of its speeds run past the values they should settle at. A climbing pellun does not come to a standstill: its vertical step drops below zero and stays there, so the craft sinks for the rest of its escape. Its sideways factor can likewise end beyond max_x_move_scaler. How far each one overshoots depends on the frame time. A braked climb should end at exactly zero, and the sideways swing should end at exactly the limit on the escape side. A pellun that is already descending should keep its descent.

The escape changes two numbers each frame, seek_direction and y_move_constant, and MoveMyAss then uses both. Each is meant to settle: the sideways factor at max_x_move_scaler on the other side, the climb at a standstill. The class description in the header says the same, with a factor of up to three times the approach speed and a climb that brakes to a standstill. The present code reaches neither value reliably, because both functions test first and then apply a full step without looking at where that step lands.

The vertical case is the more visible one. The escaping state calls PullHandbrake with y_move_constant / 2.0f, so the target moves along with the value being braked. Half of a positive number is always smaller than the number, so the brake keeps subtracting delta_time as long as the step is positive. It only stops once the step is zero or negative, and the last subtraction almost always carries it below zero.

With a climb of 0.05 and frames of 0.016 s, the step goes 0.034, 0.018, 0.002 and then -0.014. At that point -0.014 is not greater than -0.007, so the brake lets go and the pellun sinks by 0.014 every frame from then on. The size of that leftover depends only on how the starting climb divides by the frame time, so the same pellun sinks at a different speed under another frame time. With a fixed target of 0 and a step that cannot pass it, the sequence becomes 0.034, 0.018, 0.002, 0, and it stays at 0.

The sideways case has the same flaw. ReverseDirectionAndAccelerate returns only when the absolute factor is already greater than max_x_move_scaler, and then adds the whole change. With a limit of 3 and a change of 0.5 per frame, the factor runs from 1 down to -3, which is not greater than the limit in absolute value, so one more change takes it to -3.5. With 0.7 per frame it goes from -2.5 to -3.2. Under the new lines both runs end at -3.

Since both problems are one mistake, I want one small helper that moves a value towards a target and stops at the target when the step would pass it. Both functions can then state their target and their step, and the stopping rule exists once. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

I considered keeping the halved target and only clamping against it, but that does not work. Clamping to half of the current step would make the climb shrink by at most half each frame, so it would approach zero without a clear end. The target has to be a fixed 0, and the caller is the right place to say so, since PullHandbrake takes its target as a parameter. Changing the comparison in ReverseDirectionAndAccelerate from greater to greater-or-equal is not enough either: it would cure the 0.5 example, but 0.7 per frame would still jump from -2.5 to -3.2.

A descending pellun must not be touched. Today a negative step is below half of itself, for example -0.05 is not greater than -0.025, so it is left alone. With a target of 0, PullHandbrake needs to return when the step is at or below the target, because the helper on its own would pull a negative step up towards 0. I keep that test explicit, so the brake slows a climb and does nothing to a descent.

In the sideways function I keep the early return for a factor that is already beyond the limit, so such a factor is still left as it is. The sign of escape_direction still picks the side, with zero or less meaning the negative side as before. A negative reverse_direction_x_scaler would make the step negative and push the factor away from its target; that behaves as it does now, and I see no sensible use for it. One consequence of a true standstill is that a pellun which was climbing now leaves the view sideways only, so it needs a nonzero sideways speed to reach the IsOutsideViewport check.

Two comments describe the overshoot as the expected result, with the figures -0.014 and -3.5, and they become false. They have to give the new sequences instead, and the comment at the top of the source should mention that both values stop at their limits. The helper uses std::min and std::max, so the file also needs the algorithm header.

A test should drive an escape with a climb of 0.05 at 0.016 s a frame and check that y_move_constant ends at exactly 0 and stays there. A second should start with -0.05 and find it unchanged. For the sideways swing, a change per frame that does not divide the distance evenly, such as 0.7, should end at exactly -3 for a target on the right and at 3 for one on the left. Any existing check that expects the overshot values would have to be looked at, although the documented behaviour speaks against one.

@@ -3,10 +3,13 @@
  * first refreshes target_x and target_y, which the steering reads, while Fire asks for a player
  * position of its own. Steering passes once through init, seek_player and escaping and never goes
  * back. The escape works by changing seek_direction and y_move_constant, the same two values that
- * MoveMyAss uses during the approach.
+ * MoveMyAss uses during the approach. Each of them changes by one step per frame and stops exactly
+ * at its end value: seek_direction at max_x_move_scaler on the escape side, and y_move_constant at
+ * 0 if the pellun was climbing. A descent goes on unchanged.
  */
 #include "enemies/pellun_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ai_utility.h"
@@ -15,6 +18,18 @@
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// Moves value by step towards target. A step that would pass the target ends on it, so the result
+// does not depend on how the distance divides into steps: from 0.002 towards 0 with a step of
+// 0.016 gives 0, not -0.014.
+float StepTowards(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
+}  // namespace
 
 const std::vector<std::string>& PellunAI::AIStateNames() {
   static const std::vector<std::string> names = {"init", "seek_player", "escaping"};
@@ -83,10 +98,10 @@
       break;
     case AIState::escaping:
       ReverseDirectionAndAccelerate();
-      // The target is half of the current step, so it shrinks along with it. A climb of 0.05 at
-      // 0.016 s a frame goes 0.034, 0.018, 0.002, -0.014 and then stays, since -0.014 is not above
-      // -0.007. A step that is negative from the start is left alone.
-      PullHandbrake(y_move_constant / 2.0f);
+      // The target is a standstill. A climb of 0.05 at 0.016 s a frame goes 0.034, 0.018, 0.002, 0
+      // and then stays, so the pellun leaves sideways without sinking. A step that is negative from
+      // the start is left alone.
+      PullHandbrake(0.0f);
       if (animator) animator->SetBool(kEscapeParameter, true);
       MoveMyAss();
       if (ai_util->IsOutsideViewport(position(), kRemovalPadding)) world().Destroy(&game_object());
@@ -122,15 +137,20 @@
 }
 
 void PellunAI::ReverseDirectionAndAccelerate() {
-  // The limit is tested before the change is added, so the factor can end one change beyond it:
-  // with 0.5 per frame it runs from 1 through 0 to -3, then to -3.5, and stays there.
+  // A factor that is already beyond the limit is left as it is.
   if (std::fabs(seek_direction) > max_x_move_scaler) return;
+  // The sign of escape_direction picks the side. With a limit of 3 and 0.7 per frame towards the
+  // left, the factor runs from 1 through 0.3 and -0.4 to -2.5, then to -3, and stays there.
+  const float limit = escape_direction > 0.0f ? max_x_move_scaler : -max_x_move_scaler;
   const float change = reverse_direction_x_scaler * world().delta_time();
-  seek_direction += escape_direction > 0.0f ? change : -change;
+  seek_direction = StepTowards(seek_direction, limit, change);
 }
 
 void PellunAI::PullHandbrake(float target_factor) {
-  if (y_move_constant > target_factor) y_move_constant -= world().delta_time();
+  // The brake only slows. A step at or below the target must not be pulled up to it, or a descent
+  // would be stopped as well.
+  if (y_move_constant <= target_factor) return;
+  y_move_constant = StepTowards(y_move_constant, target_factor, world().delta_time());
 }
 
 }  // namespace kestrin
